In the display view, three renderer steps are each written out twice. They are handing the stored surface size to a renderer, taking the renderer and its decode target away before uninitialising it, and mapping a window point onto the picture for a click or a touch. The copies must agree on lock scope, teardown order and zero-size checks, yet a correction to one can easily miss the other. Each of these steps should be written once and used from both places. Behaviour must stay exactly as it is, including log texts, the order of renderer calls and the touch records sent.

Three pieces of renderer handling exist in two copies here, and each copy carries a rule that is easy to break. I want each rule to live in one place, with nothing observable changing. The work is therefore mostly about checking that the two copies of each step really are the same, and about handling the spots where they differ.

The first pair is the surface size. `PrivateRendererInitialize` asks `m_pSurface` for its size and passes it to the new renderer only when both sides are positive. `ResolutionSet` does the same again under `m_RendererLock`, just after it stores the renderer in `m_pRenderer`. The second call is not redundant, because the comment there explains that a resize arriving while the renderer is being made finds no renderer to resize. Both calls have to stay, but the body can be shared.

The second pair is the teardown. When the wanted mode changes, `ResolutionSet` resets `m_pDecodeTarget`, moves `m_pRenderer` out while holding the lock, drops the lock and then calls `Uninitialize(true)`. `RendererClose` performs the same sequence. The order matters because the decode target is built on the renderer, so it has to go first. The lock scope matters too, because a GUI handler waiting on the lock should find no renderer rather than a half-uninitialised one. At present only the copy in `ResolutionSet` explains this.

The third pair is the point mapping. `OnLButtonUp` and `PrivateTouchEventSend` both check for a renderer, read the window size, refuse a zero width or height, and call `ScreenClientToTarget` with zero-initialised `target` and `size` arrays. They differ only in the method name in the log lines and in what they do with the answer. A click that misses the picture resets the view parameters, while a touch that misses becomes a move-and-up record.

I put the shared steps in the anonymous namespace as free functions: `SurfaceSizeApply`, `RendererDestroy` and `PicturePointMap`. Private member functions would also work, but they would need declarations in the class header, and the class has no reason to expose more for this. Everything the functions need can be passed as arguments. The price is that `RendererDestroy` takes the mutex and both owning pointers by reference, which is a little wordy but shows exactly what it touches.

`RendererDestroy` covers the detach and the uninitialise together, not just the detach. If it only returned the detached pointer, both callers would still have to remember to call `Uninitialize(true)` outside the lock, and that is half of the rule I want kept in one place. It returns false when there was no renderer, so `RendererClose` can still log its `OnClose` message in that case. `ResolutionSet` ignores the result because its own condition has already established that `m_pRenderer` is set.

Object lifetimes need a check in that function. In the present code the detached renderer is destroyed at the end of the block in `ResolutionSet` and at the end of `RendererClose`, in both cases right after `Uninitialize(true)`. In `RendererDestroy` the local `old` is destroyed when the function returns, which is the same point in the sequence. The destructor still runs without the lock held.

For the mapping I keep two outcomes apart. The return value of `PicturePointMap` says whether a mapping could be attempted at all, and `hit` in `PicturePoint` says whether the point lies on the picture. Collapsing them into one bool would be shorter but wrong. A click with no renderer must do nothing, whereas a click beside the picture must call `ParametersReset`. For touch, a missing renderer sends no record, whereas a miss still sends one with changed flags.

The log lines stay the same once formatted. `PicturePointMap` takes the calling method's name and puts it into the two failure messages, so `OnLButtonUp` still reports `SAMvcViewFrmDisplay::OnLButtonUp failed! WindowSize == zero`, and the touch path reports the same text under `PrivateTouchEventSend`. The message about `ScreenClientToTarget` belongs to the touch path alone, so it stays there. Moving it into the shared function would make every click beside the picture log a failure that it does not log today.

Locking does not move for the mapping. Both callers already hold `m_RendererLock` around the whole block, and `PicturePointMap` states that as a precondition instead of taking the lock itself. `std::mutex` is not recursive, so locking inside would deadlock. The click path also needs the lock afterwards for `ParametersReset`. `SurfaceSizeApply` takes no lock either, since one caller works on a renderer that is not yet published and the other already holds the guard.

Take a touch at a point that maps to a target of (500, 300) in a window 1000 wide and 600 high, with a picture size of 1920 by 1080. The present lines compute 1920 / 1000 * 500 and 1080 / 600 * 300, so the record carries x 960 and y 540. The new lines evaluate the same float expressions in the same order from the fields of `PicturePoint`, so the result is again 960 and 540. If `inside` is false, `ScreenClientToTarget` is still called first and the flags still become move and up, because today's condition also calls it before it looks at `inside`.

Now take a click while the window width is 0. Today `OnLButtonUp` logs the zero size and returns before it calls `ScreenClientToTarget`, so neither a reset nor a capture request follows. With the shared function the same check logs the same text and returns false, and `OnLButtonUp` returns at once. The surface case is similar: a stored size of 0 by 0 leads to no `WindowSizeSet` call in either version, and 1200 by 900 is passed on as floats in both.

Some comments have to follow the code. The explanation of why teardown detaches under the lock moves to `RendererDestroy`, where it now covers closing as well as rebuilding. The remark about a click that cannot be mapped now also covers the missing renderer. The one about resetting the view now speaks of a click beside the picture, since a miss and a failed mapping are no longer decided by neighbouring checks in the same function.

No new behaviour needs a test, but the shared steps deserve coverage on both sides. A renderer made through the factory could record its calls. A test could then pin down that a mode change and a close both uninitialise the old renderer once, and that a known surface size reaches a new renderer before its first `ResolutionSet`. It could also check that a click beside the picture resets the parameters while a touch at the same point is sent as lifted. The program's existing display and input tests drive `RendererKindGet`, `RendererExistsGet` and `RendererClientToTarget`, and they should pass unchanged.

@@ -43,6 +43,62 @@
 // How long closing waits for the processor thread to release its GL
 // objects; it answers at its next frame or repaint, normally within one frame.
 constexpr uint32_t RENDERER_RELEASE_WAIT_MS = 10000;
+
+// Gives the renderer the surface size, only when it is already known, that is, both sides are
+// positive.
+void SurfaceSizeApply(PSRendererSurfaceQt& surface, PSRendererBase& renderer)
+{
+    int width = 0, height = 0;
+    surface.SizeGet(&width, &height);
+    if (width > 0 && height > 0)
+        renderer.WindowSizeSet(static_cast<float>(width), static_cast<float>(height));
+}
+
+// Detaches the pointers under the lock and runs Uninitialize after it is dropped, so GUI handlers
+// waiting on the lock see no renderer rather than a half-uninitialised one. False when there was
+// no renderer.
+bool RendererDestroy(std::mutex& lock, std::unique_ptr<PSRendererBase>& renderer,
+                     std::unique_ptr<SADecodeTarget>& decodeTarget)
+{
+    std::unique_ptr<PSRendererBase> old;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // The decode target was built on this renderer, so it goes first.
+        decodeTarget.reset();
+        old = std::move(renderer);
+    }
+    if (!old)
+        return false;
+    old->Uninitialize(true);
+    return true;
+}
+
+// A window point mapped by the renderer, with the window size it was mapped in.
+struct PicturePoint
+{
+    float windowWidth = 0, windowHeight = 0;
+    float target[2] = {0, 0}, size[2] = {0, 0};
+    bool hit = false; // the point lies on the picture
+};
+
+// Called with m_RendererLock held. False, logged under the caller's method name, when nothing can
+// be mapped: no renderer, or a zero window size. A point beside the picture gives true without hit.
+bool PicturePointMap(PSRendererBase* renderer, const char* method, float x, float y, PicturePoint* result)
+{
+    if (renderer == nullptr)
+    {
+        SALog(SA_LOG_FAILURE, "SAMvcViewFrmDisplay::%s failed! NULL == m_pRenderer\n", method);
+        return false;
+    }
+    renderer->WindowSizeGet(&result->windowWidth, &result->windowHeight);
+    if (result->windowWidth == 0 || result->windowHeight == 0)
+    {
+        SALog(SA_LOG_FAILURE, "SAMvcViewFrmDisplay::%s failed! WindowSize == zero\n", method);
+        return false;
+    }
+    result->hit = renderer->ScreenClientToTarget(x, y, result->target, result->size);
+    return true;
+}
 } // namespace
 
 // An OpenGL surface with the default format, so the render thread can make a context current on
@@ -196,11 +252,7 @@
     }
     renderer->SurfaceSet(m_pSurface.get());
     renderer->RenderModeSet(mode);
-    int surfaceWidth = 0, surfaceHeight = 0;
-    // Applies the surface size only when it is already known, that is, both sides are positive.
-    m_pSurface->SizeGet(&surfaceWidth, &surfaceHeight);
-    if (surfaceWidth > 0 && surfaceHeight > 0)
-        renderer->WindowSizeSet(static_cast<float>(surfaceWidth), static_cast<float>(surfaceHeight));
+    SurfaceSizeApply(*m_pSurface, *renderer);
     // The queue pointer is copied so the callback does not capture this; each repaint request from
     // the renderer appends a repaint to the queue.
     SAQueueScreenUpdates* queue = m_pQueue;
@@ -235,19 +287,7 @@
     // The mode the renderer was made for (a stand-in full renderer reports
     // full whatever was asked, which must not replace it on every call).
     if (m_pRenderer && m_RendererModeWanted != allowFull)
-    {
-        // The pointers are detached under the lock and Uninitialize runs after it is dropped, so
-        // GUI handlers waiting on the lock see no renderer rather than a half-uninitialised one.
-        std::unique_ptr<PSRendererBase> old;
-        {
-            std::lock_guard<std::mutex> guard(m_RendererLock);
-            // The decode target was built on this renderer (see the make_unique below), so it goes
-            // first.
-            m_pDecodeTarget.reset();
-            old = std::move(m_pRenderer);
-        }
-        old->Uninitialize(true);
-    }
+        RendererDestroy(m_RendererLock, m_pRenderer, m_pDecodeTarget);
     if (!m_pRenderer)
     {
         std::unique_ptr<PSRendererBase> renderer;
@@ -287,10 +327,7 @@
         m_pRenderer = std::move(renderer);
         // A resize that came while the renderer was being made found none:
         // the size the GUI thread stored before looking is applied here.
-        int surfaceWidth = 0, surfaceHeight = 0;
-        m_pSurface->SizeGet(&surfaceWidth, &surfaceHeight);
-        if (surfaceWidth > 0 && surfaceHeight > 0)
-            m_pRenderer->WindowSizeSet(static_cast<float>(surfaceWidth), static_cast<float>(surfaceHeight));
+        SurfaceSizeApply(*m_pSurface, *m_pRenderer);
         m_pDecodeTarget = std::make_unique<PSRendererDecodeTarget>(m_pRenderer.get());
         m_RendererFull = full;
         m_RendererModeWanted = allowFull;
@@ -419,18 +456,8 @@
 // Detaches under the lock and uninitialises outside it, as ResolutionSet does when it rebuilds.
 void SAMvcViewFrmDisplay::RendererClose()
 {
-    std::unique_ptr<PSRendererBase> renderer;
-    {
-        std::lock_guard<std::mutex> guard(m_RendererLock);
-        m_pDecodeTarget.reset();
-        renderer = std::move(m_pRenderer);
-    }
-    if (!renderer)
-    {
+    if (!RendererDestroy(m_RendererLock, m_pRenderer, m_pDecodeTarget))
         SALog(SA_LOG_FAILURE, "SAMvcViewFrmDisplay::OnClose failed! NULL == m_pRenderer\n");
-        return;
-    }
-    renderer->Uninitialize(true);
 }
 
 bool SAMvcViewFrmDisplay::RendererExistsGet()
@@ -643,24 +670,13 @@
         return; // the end of a drag, not a click
     {
         std::lock_guard<std::mutex> guard(m_RendererLock);
-        if (!m_pRenderer)
-        {
-            SALog(SA_LOG_FAILURE, "SAMvcViewFrmDisplay::OnLButtonUp failed! NULL == m_pRenderer\n");
+        // Without a renderer or a window size the click cannot be mapped; nothing is sent.
+        PicturePoint picture;
+        if (!PicturePointMap(m_pRenderer.get(), "OnLButtonUp", static_cast<float>(point.x()),
+                             static_cast<float>(point.y()), &picture))
             return;
-        }
-        // A zero window size means the click cannot be mapped; nothing is sent.
-        float width = 0, height = 0;
-        m_pRenderer->WindowSizeGet(&width, &height);
-        if (width == 0 || height == 0)
-        {
-            SALog(SA_LOG_FAILURE, "SAMvcViewFrmDisplay::OnLButtonUp failed! WindowSize == zero\n");
-            return;
-        }
-        float target[2] = {0, 0}, size[2] = {0, 0};
-        // A point that cannot be mapped onto the picture resets the view parameters instead of
-        // asking for capture.
-        if (!m_pRenderer->ScreenClientToTarget(static_cast<float>(point.x()), static_cast<float>(point.y()),
-                                               target, size))
+        // A click beside the picture resets the view parameters instead of asking for capture.
+        if (!picture.hit)
         {
             m_pRenderer->ParametersReset();
             return;
@@ -759,21 +775,11 @@
     SAInputTouchRecord record;
     {
         std::lock_guard<std::mutex> guard(m_RendererLock);
-        if (!m_pRenderer)
-        {
-            SALog(SA_LOG_FAILURE, "SAMvcViewFrmDisplay::PrivateTouchEventSend failed! NULL == m_pRenderer\n");
+        PicturePoint picture;
+        if (!PicturePointMap(m_pRenderer.get(), "PrivateTouchEventSend", static_cast<float>(x),
+                             static_cast<float>(y), &picture))
             return;
-        }
-        float width = 0, height = 0;
-        m_pRenderer->WindowSizeGet(&width, &height);
-        if (width == 0 || height == 0)
-        {
-            SALog(SA_LOG_FAILURE, "SAMvcViewFrmDisplay::PrivateTouchEventSend failed! WindowSize == zero\n");
-            return;
-        }
-        float target[2] = {0, 0}, size[2] = {0, 0};
-        if (!m_pRenderer->ScreenClientToTarget(static_cast<float>(x), static_cast<float>(y), target, size) ||
-            !inside)
+        if (!picture.hit || !inside)
         {
             SALog(SA_LOG_FAILURE,
                   "SAMvcViewFrmDisplay::PrivateTouchEventSend failed! m_pRenderer->ScreenClientToTarget\n");
@@ -781,10 +787,10 @@
         }
         // Scales window units to the remote resolution: size 1920, window width 1000, target 500
         // gives x 960.
-        record.x = static_cast<int32_t>(size[0] / width * target[0]);
-        record.y = static_cast<int32_t>(size[1] / height * target[1]);
-        record.resolutionWidth = static_cast<int32_t>(size[0]);
-        record.resolutionHeight = static_cast<int32_t>(size[1]);
+        record.x = static_cast<int32_t>(picture.size[0] / picture.windowWidth * picture.target[0]);
+        record.y = static_cast<int32_t>(picture.size[1] / picture.windowHeight * picture.target[1]);
+        record.resolutionWidth = static_cast<int32_t>(picture.size[0]);
+        record.resolutionHeight = static_cast<int32_t>(picture.size[1]);
         record.touchFlags = touchFlags;
         record.absolute = absolute;
     }
